The cash flow tests check that a long realised period is grouped by day and kind, but they stop there. They should also check that asking for a single day of that same period gives its individual receipts and payments again. Someone who sees a grouped month needs to open one day and read the entries behind it, and today a regression there would go unnoticed.

The test ends with `EXPECT_EQ(lines(grouped), expected)`, which pins the grouped form of the whole period. For 2 May, for instance, it expects one entry of 40000 cents whose description says it stands for 400 receipts. No request follows for part of that period. If the service decided on grouping from everything the unit holds, and not from what the requested period holds, this comparison would still pass, while a user opening a single day would only ever see sums.

The data needed is already there at that point. The unit has 600 receipts of 100 cents and one payment of 1234 cents on 1 May, and 400 receipts of 100 cents on 2 May. That makes 601 and 400 entries, so each day taken alone is under a thousand, although the two together are over it. I therefore continue the same test instead of building a second fixture. It also makes the point sharper, because the same rows are grouped in one request and listed in the next.

Comparing with a handwritten list, as the grouped check does, is impractical for 601 entries. `total` is not enough either: 600 receipts of 100 cents and one group of 60000 cents have the same sum, so it cannot tell the two forms apart. I want a small static helper next to `total` that counts the entries with a given day, type and amount. It goes through `lines`, so it reuses the existing conversion to whole cents. It ignores the description, since the amount already separates a single receipt from a group of them.

For 1 May alone, the test should find 601 entries, 600 of them receipts of 100 cents and one a payment of 1234. If grouping wrongly applied, the answer would hold two entries and the count of 100-cent receipts would be 0. The payment count would still be 1, because a group of one payment has the same amount as the payment itself. That is why the size of the answer has to be checked as well as the two counts. For 2 May the expected size is 400, with 400 receipts and no payment. The zero matters there, since it shows that the payment of the day before stays out when the period starts one day later.

Both requests use the same day as start and end, and name the unit and the realised mode explicitly, so they depend on no default. The status is asserted before the body is read, because a refusal is not a list of entries. The service should need no change: its limit probably applies to the entries found for the requested period, and these cases hold it to that. Projected periods are a separate matter, since their entries come from open balances and not from settlements, so I leave them out.

@@ -81,6 +81,15 @@
         for (const auto& l : lines(a))
             if (l.type == type) sum += l.cents;
         return sum;
+    }
+    // Counts the entries of one day, type and amount, for answers too long to be compared with a
+    // list written by hand. The description is not looked at: the amount already tells a single
+    // receipt from a group of them.
+    static std::size_t entries(const Answer& a, const std::string& day, const std::string& type, std::int64_t cents) {
+        std::size_t count = 0;
+        for (const auto& l : lines(a))
+            if (l.day == day && l.type == type && l.cents == cents) ++count;
+        return count;
     }
 };
 
@@ -264,6 +273,24 @@
         {"2026-05-02", "RECEITA", "Recebimentos de 02/05 (400)", 40000},
     };
     EXPECT_EQ(lines(grouped), expected);
+
+    // The limit of a thousand is on the period asked for, not on what the unit holds: either day
+    // alone is below it, so its entries come one by one again. The size is compared too, because
+    // a group of one payment has the same amount as the payment itself.
+    const struct {
+        std::string day;
+        std::size_t receipts, payments;
+    } days[] = {
+        {"2026-05-01", 600, 1},
+        {"2026-05-02", 400, 0},
+    };
+    for (const auto& d : days) {
+        const auto alone = flow("unidade_id=2&data_ini=" + d.day + "&data_fim=" + d.day + "&modo=REALIZADO");
+        ASSERT_EQ(alone.status, 200) << d.day << ": " << alone.text;
+        EXPECT_EQ(alone.body.size(), d.receipts + d.payments) << d.day;
+        EXPECT_EQ(entries(alone, d.day, "RECEITA", 100), d.receipts) << d.day;
+        EXPECT_EQ(entries(alone, d.day, "DESPESA", 1234), d.payments) << d.day;
+    }
 }
 
 TEST_F(CashFlowTest, BadFiltersAndOtherUnitsAreRefused) {
